The tests of the login accounts page click Modify at most once per opened page, and after a refusal or a successful change they look only at the account of the chosen row. A Modify that also wrote to a neighbouring account would pass, and so would one that checked a second change against outdated names.

Please cover several changes on one open page, the other accounts after each kind of Modify outcome, the longest name and password the edits take, Modify with no row chosen, and the Enable state across rows, Modify and reopening. All existing checks must stay.

The fixture's `Modify` helper does everything in one go: it opens a new page, clicks the row, fills the three edits, clears the recorder and the log, and clicks Modify. That suits single attempts, but a test that wants a second attempt on the same page cannot use it, because every call destroys the page before it. An engineer renames one account, picks the next row and carries on, and the tests do not exercise that sequence.

The second weakness is what gets compared afterwards. The refusal loop reads `Account(c.row)` and compares its username and password, and the test for a stored change reads `Account(1)`. If a Modify on row 1 also overwrote the user account, the checks in both places would still pass. The Enable state is not compared in either place.

I start with the helper. The part that fills the edits, clears the records and clicks becomes `Submit`, which takes an open page whose row is already chosen. `Modify` then opens the page, clicks the row and calls `Submit`. The row click stays ahead of the texts, since it refills the form and empties the password edits. Callers of `Modify` get the same sequence of actions as today.

I could instead give `Modify` a flag to keep the page, but then its warning about stale references would hold only for some calls. Two functions state the lifetime more clearly: `Modify` replaces the page, and `Submit` never does. Both still clear the recorder immediately before the click, so a count of one box always belongs to that click and not to the factory password warning from the opening.

For the comparison I want one value that covers all the accounts. `Accounts` returns a `QStringList` with one text per account, made of type, username, password and Enable state. A list of texts compares with a plain `EXPECT_EQ`, as the log lines already do, and needs no comparison operator on `CAccountSetting`, which belongs to the program and not to the tests.

In the refusal loop the list is taken before `Modify` and compared after it, next to the existing username and password checks. Those two stay: the one against `GetFactoryDefaultPassword()` states which password has to survive, which a before-and-after comparison alone does not. I also check that the list control still shows the old username, because a refused name that appeared there would mislead the user even with the account intact.

The table today has one case for a taken name: row 1 given "admin", an account above the chosen one. A search that stopped at the chosen row would pass it. With "user" on row 1 the clash lies below, and with "operator" on row 0 the administrator is the one being renamed. In both cases the expected box is "Error: Username already existed.", although the password "ab" is too short as well, so they also repeat the order of those two checks.

Two more inputs fit the same table. "abc1!" confirmed by "abc1!x" has to give the mismatch text; a comparison that only looked at the length of the password would wrongly accept it, while the present pair "abc1!" and "abc2!" would not reveal that. "abcdef" has neither digit nor symbol, and since lacking either one is already refused, lacking both must be refused with the same rule text.

That rule text stands in the file three times: twice in the table, with `"Password"` in front, and once for the text shown beside the form. Another case would make a fourth copy, so I keep the sentence in `kRule` and build the box text from it. The `shown` member of the case struct becomes a `QString` to accept these constants, and the wording each check expects stays exactly as it is.

The test with several clicks on one page begins with a confirmation that differs on row 1 and then submits a correct form without choosing the row again. It goes on to row 2 and asks for "shift_lead", which row 1 has just received, and must get the taken-name box while the account is still called "user". Then it asks for "operator", the name row 1 has given up, and this must be stored. If the page compared against names remembered from its opening, both answers would be the wrong way round.

For the upper limits I use the page's own constants: the username edit takes 30 characters and the password edits take 24. The test offers one character more in each edit. `QLineEdit::setText` cuts a text at `maxLength`, and both password edits are cut alike, so they still match. The stored password is then "1#" followed by 22 letters, which satisfies the digit and symbol rule. This pins that the longest allowed values are accepted, to go with the four-character minimum that the test for a stored change already covers.

Modify with no row chosen is tested only on the K3100 head, where the list is empty. On a head with accounts, a click below the last row also leaves no choice, and there a fallback to row 0 could really damage the administrator's login. I submit a free name with "ab1!" twice, so the only thing left to refuse is the missing account. The K3100 test goes through `Submit` as well; because that clears the log, I check first that opening the page has logged nothing, so no existing expectation is weakened.

The Enable state gets its own test. The user account is enabled by a click on the box, and then row 1 is chosen, whose account is disabled. Filling the form unchecks the box at that moment, and this must not be stored as if the user had clicked it. Back on row 2 the box has to be checked again, a Modify to the name "viewer" must leave the state at 1, and a newly opened page must read both the name and the state from the account.

I leave out expectations that I would have to guess. An empty password, blanks at the ends of a name and names that differ only in case are all interesting, but nothing I can rely on says how the page treats them, so a test would fix my assumption and not a known rule. Everything I do expect follows from the texts already tested, from the page's declared limits or from how `QLineEdit` behaves.

@@ -2,7 +2,8 @@
 // warning while the administrator keeps the factory password (compared with the program's
 // setting, never shown), the form that follows the chosen row, the Enable box stored at once
 // (never on the administrator's row), Modify's checks in their order with each refusal's text,
-// the stored name and password, masked password edits, and a K3100 head without accounts.
+// the stored name and password, several Modify clicks on one page, masked password edits, and a
+// K3100 head without accounts.
 
 #include "SecurityUserSetting.h"
 
@@ -28,6 +29,13 @@
 const QString kWarning = QStringLiteral("Please change the default password in consideration of higher security level.");
 // The page gives this same text to the box and to the log, so one constant serves both checks.
 const QString kMissing = QStringLiteral("Failed to get account information.");
+const QString kTaken = QStringLiteral("Error: Username already existed.");
+// The page shows the rule beside the form; the box puts the name of the edit in front of it.
+const QString kRule = QStringLiteral("(Length: 4 to 24; characters: A to Z, a to z, 0 to 9, Symbols, at least one "
+                                     "number and one symbol)");
+const QString kRuleBox = QStringLiteral("\"Password\" ") + kRule;
+// The log after a Modify that changed both the name and the password.
+const QStringList kStored{"Username is successfully changed.", "Password is successfully changed."};
 
 // Each test gets a fresh configuration whose accounts hold the factory password, so opening a page
 // brings up the warning unless the test changes the password or the setting first.
@@ -37,7 +45,32 @@
 
     CAccountSetting* Account(int index) const { return Info(m_config)->GetAccount(index); }
     Page& Open() { return SecurityPagesTest::Open<Page>(m_config); }
-    // Opens the page, chooses the row and fills the form, then clicks Modify.
+    // Type, username, password and Enable state of every account, one text per account, so a
+    // comparison also catches a change to an account that Modify should have left alone.
+    static QStringList Accounts(const CDeviceConfig* config)
+    {
+        QStringList accounts;
+        for (const CAccountSetting* account : Info(config)->GetAccountList()) {
+            const QStringList fields{account->GetType(), account->GetUsername(), account->GetPassword(),
+                                     QString::number(account->GetEnabled())};
+            accounts << fields.join(QLatin1Char('/'));
+        }
+        return accounts;
+    }
+    // Fills the form of the open page for the row already chosen and clicks Modify. The page
+    // stays open, so a test can submit several times on it.
+    void Submit(Page& page, const QString& name, const QString& password, const QString& confirm)
+    {
+        page.UsernameEdit()->setText(name);
+        page.PasswordEdit()->setText(password);
+        page.ConfirmEdit()->setText(confirm);
+        // Cleared right before the click, so the factory password warning of the opening is gone
+        // and what is recorded comes from this Modify alone.
+        m_box.Recorder().Clear();
+        m_log.Clear();
+        m_harness.Click(page.ModifyButton());
+    }
+    // Opens the page and chooses the row, then fills the form and clicks Modify.
     Page& Modify(int row, const QString& name, const QString& password, const QString& confirm)
     {
         // Each call opens a new page and destroys the one before it, so a reference a test got
@@ -46,14 +79,7 @@
         // The row comes before the texts, because a row click refills the form from its account
         // and empties the password edits.
         m_harness.ClickCell(page.List(), row, Page::kTypeColumn);
-        page.UsernameEdit()->setText(name);
-        page.PasswordEdit()->setText(password);
-        page.ConfirmEdit()->setText(confirm);
-        // Cleared after opening and before the click, so the factory password warning is gone and
-        // what is recorded comes from Modify alone.
-        m_box.Recorder().Clear();
-        m_log.Clear();
-        m_harness.Click(page.ModifyButton());
+        Submit(page, name, password, confirm);
         return page;
     }
     int Warnings()
@@ -104,8 +130,7 @@
     EXPECT_TRUE(page.EnableBox()->isChecked());
     EXPECT_FALSE(page.EnableBox()->isEnabled()) << "the administrator account cannot be disabled";
     EXPECT_EQ(page.UsernameEdit()->maxLength(), 30);
-    EXPECT_EQ(page.RuleText()->toPlainText(), "(Length: 4 to 24; characters: A to Z, a to z, 0 to 9, Symbols, at least "
-                                              "one number and one symbol)");
+    EXPECT_EQ(page.RuleText()->toPlainText(), kRule);
     EXPECT_TRUE(page.RuleText()->isReadOnly());
     EXPECT_TRUE(page.NoteText()->text().startsWith("Note: Use original username and password"));
     // A type the page does not know has no permission text: the result is empty.
@@ -219,6 +244,29 @@
     EXPECT_TRUE(m_log.Contains(kMissing));
 }
 
+TEST_F(SecurityUserSettingTest, TheEnableStateReturnsWithItsRowAndOutlastsModifyAndThePage)
+{
+    Page& page = Open();
+    m_harness.ClickCell(page.List(), 2, Page::kTypeColumn);
+    m_harness.Click(page.EnableBox());
+    m_harness.ClickCell(page.List(), 1, Page::kTypeColumn);
+    // Choosing a row changes the box without a click on it, and that must store nothing.
+    EXPECT_FALSE(page.EnableBox()->isChecked());
+    EXPECT_EQ(Account(1)->GetEnabled(), 0);
+    EXPECT_EQ(Account(2)->GetEnabled(), 1);
+    m_harness.ClickCell(page.List(), 2, Page::kTypeColumn);
+    EXPECT_TRUE(page.EnableBox()->isChecked());
+    Submit(page, QStringLiteral("viewer"), QStringLiteral("V1ew#er"), QStringLiteral("V1ew#er"));
+    EXPECT_EQ(m_box.Count(), 0u);
+    EXPECT_EQ(Account(2)->GetEnabled(), 1) << "Modify leaves the Enable state alone";
+
+    // A new page reads the name and the state back from the account.
+    Page& reopened = Open();
+    m_harness.ClickCell(reopened.List(), 2, Page::kTypeColumn);
+    EXPECT_EQ(reopened.UsernameEdit()->text(), "viewer");
+    EXPECT_TRUE(reopened.EnableBox()->isChecked());
+}
+
 TEST_F(SecurityUserSettingTest, ModifyRefusesInItsOrderAndKeepsTheAccount)
 {
     struct Case {
@@ -227,7 +275,7 @@
         const char* username;
         const char* password;
         const char* confirm;
-        const char* shown;
+        QString shown;
         // True expects an error box with the same text in the log; false expects a box of kind Ok
         // and an empty log.
         bool logged;
@@ -235,40 +283,44 @@
     // Inputs that break several rules show which check comes first. "op erator" also has a
     // two-character password, yet the space is reported; "admin" with "ab" reports the taken name.
     // "abc1!" confirmed by "a1!" both differs and is short, and the length is reported. The last
-    // two pass these checks and fail on the characters the password must contain.
+    // three pass these checks and fail on the characters the password must contain.
     const Case cases[] = {
         {"space before the name checks", 1, "op erator", "ab", "x", "Space is not allowed.", true},
-        {"another account's name", 1, "admin", "ab", "x", "Error: Username already existed.", true},
+        {"another account's name", 1, "admin", "ab", "x", kTaken, true},
+        {"the name of an account further down", 1, "user", "ab", "x", kTaken, true},
+        {"another account's name for the administrator", 0, "operator", "ab", "x", kTaken, true},
         {"a three-character password", 1, "operator", "a1!", "a1!", "The password must be at least 4 characters long.",
          true},
         {"a three-character confirmation", 1, "operator", "abc1!", "a1!",
          "The password must be at least 4 characters long.", true},
         {"a confirmation that differs", 1, "operator", "abc1!", "abc2!",
          "The Confirm Password must match the Password entry.", true},
-        {"no digit", 2, "user", "abcd!", "abcd!",
-         "\"Password\" (Length: 4 to 24; characters: A to Z, a to z, 0 to 9, Symbols, at least one number and one "
-         "symbol)",
-         false},
-        {"digits but no symbol", 2, "user", "abcd12", "abcd12",
-         "\"Password\" (Length: 4 to 24; characters: A to Z, a to z, 0 to 9, Symbols, at least one number and one "
-         "symbol)",
-         false},
+        {"a confirmation that goes on after the password", 1, "operator", "abc1!", "abc1!x",
+         "The Confirm Password must match the Password entry.", true},
+        {"no digit", 2, "user", "abcd!", "abcd!", kRuleBox, false},
+        {"digits but no symbol", 2, "user", "abcd12", "abcd12", kRuleBox, false},
+        {"neither digit nor symbol", 2, "user", "abcdef", "abcdef", kRuleBox, false},
     };
     for (const Case& c : cases) {
         // The accounts still hold the factory password here, so it is the value each refusal has
         // to leave in place.
         const QString factory = GetFactoryDefaultPassword();
         const QString before = Account(c.row)->GetUsername();
-        Modify(c.row, QString::fromLatin1(c.username), QString::fromLatin1(c.password), QString::fromLatin1(c.confirm));
+        const QStringList accounts = Accounts(m_config);
+        Page& page = Modify(c.row, QString::fromLatin1(c.username), QString::fromLatin1(c.password),
+                            QString::fromLatin1(c.confirm));
         // Modify clears the records before its click, so exactly one box per case also means that
         // checking stops at the first refusal.
         ASSERT_EQ(m_box.Count(), 1u) << c.name;
         EXPECT_EQ(m_box.Recorder().Last().text, c.shown) << c.name;
         EXPECT_EQ(m_box.Recorder().Last().kind, c.logged ? PromptKind::Error : PromptKind::Ok) << c.name;
         // Compares the whole log, so an extra line fails as well as an absent one.
-        EXPECT_EQ(m_log.Lines(), c.logged ? QStringList{QString::fromLatin1(c.shown)} : QStringList()) << c.name;
+        EXPECT_EQ(m_log.Lines(), c.logged ? QStringList{c.shown} : QStringList()) << c.name;
         EXPECT_EQ(Account(c.row)->GetUsername(), before) << c.name;
         EXPECT_EQ(Account(c.row)->GetPassword(), factory) << c.name;
+        // The other accounts and the list keep what they had as well.
+        EXPECT_EQ(Accounts(m_config), accounts) << c.name;
+        EXPECT_EQ(page.List()->GetItemText(c.row, Page::kUsernameColumn), before) << c.name;
     }
 }
 
@@ -277,13 +329,17 @@
     // Ten characters with the digit 3 and the symbol "[", so it meets the length and character
     // rules.
     const QString password = QStringLiteral("Wat3r[Pump");
+    const QStringList before = Accounts(m_config);
     Page& page = Modify(1, QStringLiteral("shift_lead"), password, password);
     EXPECT_EQ(m_box.Count(), 0u);
     EXPECT_EQ(Account(1)->GetUsername(), "shift_lead");
     EXPECT_EQ(Account(1)->GetPassword(), password);
     // Name and password each get their own line, the name first, and neither line contains the
     // password.
-    EXPECT_EQ(m_log.Lines(), (QStringList{"Username is successfully changed.", "Password is successfully changed."}));
+    EXPECT_EQ(m_log.Lines(), kStored);
+    // The accounts on both sides of the changed one keep every field.
+    EXPECT_EQ(Accounts(m_config).value(0), before.value(0));
+    EXPECT_EQ(Accounts(m_config).value(2), before.value(2));
     // The list shows the new name at once, without the page being opened again.
     EXPECT_EQ(page.List()->GetItemText(1, Page::kUsernameColumn), "shift_lead");
     EXPECT_EQ(page.PasswordEdit()->text(), password) << "the edits keep their contents";
@@ -296,6 +352,57 @@
     // with itself. "9#zz" has four characters, the shortest length accepted.
     EXPECT_EQ(m_box.Count(), 0u);
     EXPECT_EQ(Account(0)->GetPassword(), "9#zz");
+}
+
+TEST_F(SecurityUserSettingTest, LaterModifyClicksOnOnePageSeeWhatTheEarlierOnesStored)
+{
+    const QString password = QStringLiteral("Sh1ft#A");
+    Page& page = Modify(1, QStringLiteral("operator"), password, QStringLiteral("Sh1ft#B"));
+    EXPECT_EQ(m_box.Count(), 1u);
+    // The refusal leaves the row chosen, so the corrected form goes to the same account.
+    EXPECT_EQ(page.SelectedRow(), 1);
+    Submit(page, QStringLiteral("shift_lead"), password, password);
+    EXPECT_EQ(m_box.Count(), 0u);
+    EXPECT_EQ(m_log.Lines(), kStored);
+    EXPECT_EQ(Account(1)->GetUsername(), "shift_lead");
+
+    // The name just stored is taken for the next account.
+    m_harness.ClickCell(page.List(), 2, Page::kTypeColumn);
+    Submit(page, QStringLiteral("shift_lead"), password, password);
+    ASSERT_EQ(m_box.Count(), 1u);
+    EXPECT_EQ(m_box.Recorder().Last().text, kTaken);
+    EXPECT_EQ(Account(2)->GetUsername(), "user");
+    // The name the operator account gave up is free.
+    Submit(page, QStringLiteral("operator"), password, password);
+    EXPECT_EQ(m_box.Count(), 0u);
+    EXPECT_EQ(Account(2)->GetUsername(), "operator");
+    EXPECT_EQ(page.List()->GetItemText(1, Page::kUsernameColumn), "shift_lead");
+    EXPECT_EQ(page.List()->GetItemText(2, Page::kUsernameColumn), "operator");
+}
+
+TEST_F(SecurityUserSettingTest, ModifyStoresTheLongestNameAndPasswordTheEditsTake)
+{
+    const QString name(Page::kUsernameMaxLength, QLatin1Char('n'));
+    const QString password = QStringLiteral("1#") + QString(Page::kPasswordMaxLength - 2, QLatin1Char('p'));
+    // Each edit is given one character too many and cuts it off, both password edits alike.
+    const QString longer = password + QLatin1Char('p');
+    Modify(2, name + QLatin1Char('n'), longer, longer);
+    EXPECT_EQ(m_box.Count(), 0u);
+    EXPECT_EQ(Account(2)->GetUsername(), name);
+    EXPECT_EQ(Account(2)->GetPassword(), password);
+}
+
+TEST_F(SecurityUserSettingTest, ModifyWithoutAChosenRowChangesNoAccount)
+{
+    Page& page = Open();
+    const QStringList before = Accounts(m_config);
+    m_harness.ClickBelowLastRow(page.List());
+    // The form would pass every check, so only the missing choice can refuse it.
+    Submit(page, QStringLiteral("shift_lead"), QStringLiteral("ab1!"), QStringLiteral("ab1!"));
+    ASSERT_EQ(m_box.Count(), 1u);
+    EXPECT_EQ(m_box.Recorder().Last().text, kMissing);
+    EXPECT_EQ(m_log.Lines(), QStringList{kMissing});
+    EXPECT_EQ(Accounts(m_config), before);
 }
 
 TEST_F(SecurityUserSettingTest, AK3100HeadListsNoAccountAndModifyFindsNone)
@@ -307,22 +414,22 @@
     Page& page = SecurityPagesTest::Open<Page>(k3100);
     EXPECT_EQ(page.List()->GetItemCount(), 0);
     EXPECT_EQ(m_box.Count(), 0u) << "no warning on a K3100 head";
+    EXPECT_TRUE(m_log.Lines().isEmpty());
+    const QStringList before = Accounts(k3100);
     // With no rows nothing is chosen at opening, where the other head starts on row 0.
     EXPECT_EQ(page.SelectedRow(), -1);
     EXPECT_TRUE(page.UsernameEdit()->text().isEmpty());
     EXPECT_TRUE(page.TypeText()->text().isEmpty());
     // Name, password and confirmation would pass the checks, "ab1!" having four characters with a
     // digit and a symbol, so the refusal can come only from having no chosen account.
-    page.UsernameEdit()->setText(QStringLiteral("admin"));
-    page.PasswordEdit()->setText(QStringLiteral("ab1!"));
-    page.ConfirmEdit()->setText(QStringLiteral("ab1!"));
-    m_harness.Click(page.ModifyButton());
+    Submit(page, QStringLiteral("admin"), QStringLiteral("ab1!"), QStringLiteral("ab1!"));
     ASSERT_EQ(m_box.Count(), 1u);
     EXPECT_EQ(m_box.Recorder().Last().text, kMissing);
     EXPECT_EQ(m_log.Lines(), QStringList{kMissing});
     // The first account of the configuration keeps its password, so Modify did not fall back to it
     // when no row was chosen.
     EXPECT_EQ(Info(k3100)->GetAccount(0)->GetPassword(), GetFactoryDefaultPassword());
+    EXPECT_EQ(Accounts(k3100), before);
 }
 
 } // namespace
